The capture bench measures each point of its table once, with one seed. A loss that shows up only now and then is easily missed, and one unlucky run looks like a steady fault. I want a `--repeat R` option that measures every point R times with consecutive seeds, starting at the `--seed` value, and still prints one row per point for all its runs. Runs in which the monitor fell short should be listed with their seeds, so that they can be run again. Without the option, or with `--repeat 1`, the output stays as it is today.

Today the inner loop in `main` builds a `CapturePoint` from `base`, calls `CaptureWithReader` and `CaptureWithMonitor` once each, and prints a row from those two results. The verdict in `target` is updated from the same single monitor result. Every point is therefore judged on one sample, taken with the one seed in `base.seed`.

That is a thin basis for a question about timing. The monitor is polled by the real clock, so whether a byte is read in time probably depends on scheduling as well as on the stream. One run that loses a frame cannot be told from a fault that always occurs, and one clean run says little about a loss that occurs rarely. A user can start the program several times with different seeds, but must then combine the tables by hand.

The options loop also hides the gap. It walks over name and value pairs and compares each name with `strcmp`, and nothing in the comparisons reacts to a name that matches none of them. With `--repeat 3` the present program measures each point once and prints a title that says `5 s per point, seed 1`, so the request is silently dropped.

I add `repeat`, which defaults to 1, and parse it in the same loop. The value goes through `std::max(1, ...)`, so zero, a negative number or text that `atoi` reads as zero means one run. That matches the forgiving way in which the program already treats its numeric options, and it guarantees that the measuring loop runs at least once.

The repetition belongs inside a point and not around the whole table. Repeating the table would be a smaller change, but it would print R tables and leave the comparison to the reader, which is the work I want to remove. So a helper, `Measure`, takes the point, the number of runs and the simulator path, and returns one combined reader result and one combined monitor result. The `printf` for the row can then stay as it is, because it still finds a `reader` and a `monitor` of type `CaptureResult`.

Each run uses the next seed. `Measure` takes its `CapturePoint` by value and increments `point.seed` after each run, while `main` copies `base` afresh for every point. Every point therefore sees the same seeds, starting at the `--seed` value. Repeating one identical seed would exercise only the scheduling, whereas consecutive seeds vary the stream too and still leave each run reproducible.

The fields of `CaptureResult` cannot all be combined in the same way. Frames sent, frames received, dropped bytes, errors, `err4` and `cycles` are counts, so they are summed. `cycle_max_ms` and `steady_max_ms` are the longest times seen, so the total keeps the largest value of any run. `cycle_mean_ms`, `period_mean_ms` and `cpu_us_per_frame` are averaged over the runs.

For those three I considered weighting by cycles or by frames. That would require knowing exactly which denominator each mean was computed with, and the field names do not settle it for the period or for the CPU time. All runs of a point have the same duration and the same offered rate, so their weights should be close to equal anyway. A plain average is easy to explain, and the title line states it whenever several runs are made.

The first run is copied into the total as it stands, and the averaging starts only with the second. With one run the row is therefore printed from exactly the values that the capture functions returned, with no rounding from a multiplication and division in between. This matters because the default output has to stay the same, down to the last printed digit.

The verdict must not be taken from the sums. The present condition requires `received == sent`, no errors and no dropped bytes. Suppose that each of two runs sends 200 frames, that the monitor shows 199 in the first, and that it shows 201 in the second because it invented one. The sums are 400 of 400, and the condition would hold if neither run reported an error or a dropped byte. So `Complete` applies the same three comparisons to each run on its own, and a run that fails them goes into `short_runs`. The final line says `yes` only if that list is empty, which makes the separate `target` flag unnecessary.

The list also answers the question that a combined row raises, namely which run went wrong. Take `--repeat 3 --seed 1` and a point whose three runs each send 200 frames, where only the run with seed 2 shows 199. The row reports 600 sent, 599 shown and 0.2 % lost. Below the table there is an entry with the baud rate, the frame rate, `seed 2` and `199 of 200 frames shown`. The user can then pass `--seed 2` with the matching `--baud` and look at that line alone. Under the present lines the same arguments give only the run with seed 1, which is clean, and that point does nothing to turn the verdict to `no`.

A run that cannot be measured needs a rule as well. Today a failure of either capture prints `not measured` with the monitor's error, or with the reader's error if the monitor was fine, and sets `measured` to false. I keep that choice of message and let `Measure` stop at the first such run, because a row built from fewer runs than the title promises would mislead. When there are several runs the message also carries the seed. Runs of the point that finished earlier and fell short remain in the list, since a loss that was observed does not become doubtful because a later run failed to start.

With several runs the title has to change, since the duration is then per run and no longer per point. It names the number of runs, the first and last seed, and how the figures are combined. With one run it keeps its present wording. The comment at the top of the file describes `--seconds` as per point, so it needs the same correction, together with a description of the new option. The list of short runs is printed only when `repeat` is above 1, because a single run already has its whole story in its row. The cost is time: the bench takes about R times as long, which is why the default stays at one run.

A check should pin down three things. Without `--repeat`, the title, the rows' layout and the closing line should match the present format. With `--repeat 2 --seed 7`, the title should name seeds 7 to 8 and each measured baud and rate should still have one row. And `AddRun`, given two results with `cycle_max_ms` of 3 and 5 and `cycle_mean_ms` of 1 and 2, should yield 5 and 1.5, since a sum or a maximum applied to the wrong field would still look plausible in the table.

@@ -1,7 +1,9 @@
 // wsmon_capture (run by make bench): how much of a fault-free stream the monitor shows at 9600,
 // 19200 and 38400 baud, at about 4, 40 and 160 frames per second and at the line maximum, beside
-// a plain reader of the same stream. Options: --seconds S (per point, default 5), --seed N,
-// --baud B (that line only), --sim PATH (default: wsmon-sim of the same build). With --network
+// a plain reader of the same stream. Options: --seconds S (per run, default 5), --seed N,
+// --repeat R (runs per point, default 1, with the seeds from N on: a row puts the runs of its
+// point together, and the runs that fell short are listed with their seeds), --baud B (that
+// line only), --sim PATH (default: wsmon-sim of the same build). With --network
 // the monitor runs with its network outputs on, as wsmon --http --mqtt does: a mosquitto broker
 // of its own on a free port of 127.0.0.1 takes the MQTT messages, and a reader of /events that
 // never reads stays attached all along.
@@ -12,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +39,72 @@
 double LostPercent(const CaptureResult& r) {
   return r.sent > 0 ? 100.0 * static_cast<double>(r.sent - r.received) / static_cast<double>(r.sent)
                     : 0;
+}
+
+// Whether the monitor showed all of one run and nothing else.
+bool Complete(const CaptureResult& monitor) {
+  return monitor.received == monitor.sent && monitor.errors == 0 && monitor.dropped_bytes == 0;
+}
+
+// Takes one more run of a point into the total of the runs before it: counts add up, the
+// longest times are the longest of any run, and means are averaged, as all runs last equally long.
+void AddRun(const CaptureResult& run, int runs_before, CaptureResult* total) {
+  if (runs_before == 0) {
+    *total = run;
+    return;
+  }
+  total->sent += run.sent;
+  total->dropped_bytes += run.dropped_bytes;
+  total->received += run.received;
+  total->errors += run.errors;
+  total->err4 += run.err4;
+  total->cycles += run.cycles;
+  total->cycle_max_ms = std::max(total->cycle_max_ms, run.cycle_max_ms);
+  total->steady_max_ms = std::max(total->steady_max_ms, run.steady_max_ms);
+  const double share = 1.0 / (runs_before + 1);
+  total->cycle_mean_ms += (run.cycle_mean_ms - total->cycle_mean_ms) * share;
+  total->period_mean_ms += (run.period_mean_ms - total->period_mean_ms) * share;
+  total->cpu_us_per_frame += (run.cpu_us_per_frame - total->cpu_us_per_frame) * share;
+}
+
+// What a run that fell short missed, with the seed to run it again.
+std::string Shortfall(const CapturePoint& point, const CaptureResult& monitor) {
+  char text[256];
+  std::snprintf(text, sizeof text,
+                "%u baud, %s frames/s, seed %llu: %ld of %ld frames shown, %ld invented errors, "
+                "%ld B dropped",
+                point.baud, Rate(point).c_str(), static_cast<unsigned long long>(point.seed),
+                monitor.received, monitor.sent, monitor.errors, monitor.dropped_bytes);
+  return text;
+}
+
+// The runs of one point put together.
+struct PointRuns {
+  bool ok = true;
+  std::string error;  // why a run could not be measured
+  CaptureResult reader;
+  CaptureResult monitor;
+  std::vector<std::string> short_runs;
+};
+
+// Measures the point `repeat` times, each time with the next seed; a run that cannot be
+// measured ends it.
+PointRuns Measure(CapturePoint point, int repeat, const std::string& sim) {
+  PointRuns runs;
+  for (int i = 0; i < repeat; ++i, ++point.seed) {
+    const CaptureResult reader = CaptureWithReader(point, sim);
+    const CaptureResult monitor = CaptureWithMonitor(point, sim);
+    if (!reader.ok || !monitor.ok) {
+      runs.ok = false;
+      runs.error = !monitor.ok ? monitor.error : reader.error;
+      if (repeat > 1) runs.error += " (seed " + std::to_string(point.seed) + ")";
+      return runs;
+    }
+    AddRun(reader, i, &runs.reader);
+    AddRun(monitor, i, &runs.monitor);
+    if (!Complete(monitor)) runs.short_runs.push_back(Shortfall(point, monitor));
+  }
+  return runs;
 }
 
 // mosquitto on a free port of 127.0.0.1, for --network.
@@ -121,7 +190,9 @@
   argv = words.data();
   std::string sim = WSMON_SIM_PATH;
   std::uint32_t only_baud = 0;
+  int repeat = 1;
   for (int i = 1; i + 1 < argc; i += 2) {
+    if (std::strcmp(argv[i], "--repeat") == 0) repeat = std::max(1, std::atoi(argv[i + 1]));
     if (std::strcmp(argv[i], "--seconds") == 0) base.seconds = std::atof(argv[i + 1]);
     if (std::strcmp(argv[i], "--seed") == 0) base.seed = std::strtoull(argv[i + 1], nullptr, 10);
     if (std::strcmp(argv[i], "--baud") == 0)
@@ -141,8 +212,15 @@
     base.broker_port = broker.port();
   }
 
-  std::printf("Capture of a fault-free stream, 4 sensors, %.0f s per point, seed %llu%s\n\n",
-              base.seconds, static_cast<unsigned long long>(base.seed),
+  std::string plan = "per point, seed " + std::to_string(base.seed);
+  if (repeat > 1) {
+    const std::uint64_t last_seed = base.seed + static_cast<std::uint64_t>(repeat - 1);
+    plan = "per run, " + std::to_string(repeat) + " runs per point, seeds " +
+           std::to_string(base.seed) + " to " + std::to_string(last_seed) +
+           " (counts summed, max the longest of any run, other times averaged)";
+  }
+  std::printf("Capture of a fault-free stream, 4 sensors, %.0f s %s%s\n\n", base.seconds,
+              plan.c_str(),
               base.network ? "; the monitor with --http (a reader of /events that never reads "
                              "attached) and --mqtt to a broker"
                            : "");
@@ -152,7 +230,7 @@
       "us/frame |\n"
       "|---|---|---|---|---|---|---|---|---|---|---|\n");
   bool measured = true;
-  bool target = true;
+  std::vector<std::string> short_runs;  // of all points
   for (std::uint32_t baud : {9600u, 19200u, 38400u}) {
     if (only_baud != 0 && baud != only_baud) continue;
     for (double rate : {4.0, 40.0, 160.0, 0.0}) {
@@ -160,14 +238,16 @@
       CapturePoint point = base;
       point.baud = baud;
       point.frames_per_second = rate;
-      const CaptureResult reader = CaptureWithReader(point, sim);
-      const CaptureResult monitor = CaptureWithMonitor(point, sim);
-      if (!reader.ok || !monitor.ok) {
+      const PointRuns runs = Measure(point, repeat, sim);
+      short_runs.insert(short_runs.end(), runs.short_runs.begin(), runs.short_runs.end());
+      if (!runs.ok) {
         std::printf("| %u | %s | not measured: %s |\n", baud, Rate(point).c_str(),
-                    (!monitor.ok ? monitor.error : reader.error).c_str());
+                    runs.error.c_str());
         measured = false;
         continue;
       }
+      const CaptureResult& reader = runs.reader;
+      const CaptureResult& monitor = runs.monitor;
       // Bytes the line refused were not read in time: a loss as much as a frame not shown.
       const std::string dropped =
           monitor.dropped_bytes == 0 ? ""
@@ -180,11 +260,13 @@
           monitor.cycle_mean_ms, monitor.steady_max_ms, monitor.cycle_max_ms,
           monitor.period_mean_ms, monitor.cpu_us_per_frame);
       std::fflush(stdout);
-      target = target && monitor.received == monitor.sent && monitor.errors == 0 &&
-               monitor.dropped_bytes == 0;
-    }
+    }
+  }
+  if (repeat > 1 && !short_runs.empty()) {
+    std::printf("\nRuns that fell short:\n");
+    for (const std::string& run : short_runs) std::printf("- %s\n", run.c_str());
   }
   std::printf("\nEvery frame shown and no invented error at every point: %s\n",
-              target ? "yes" : "no");
+              short_runs.empty() ? "yes" : "no");
   return measured ? 0 : 1;
 }
